The servers widget shows at most five local servers and gives no sign that others exist. In the rows it does show, a long name is cut off, and the dot's colour alone tells whether a server is healthy. Let people hover for what does not fit. Hovering over a row's dot, port or name should give the port, the whole name and the health in words. When there are more than five servers, hovering elsewhere in the widget should list the remaining ones, up to twelve, followed by a count of any beyond that. The visible rows and texts must stay as they are.

The loop in the constructor runs over `servers.mid(0, maxServers)`, and `maxServers` is 5. With seven servers, the first five get a row and the last two leave no trace in the widget. Someone looking for the sixth server cannot tell whether it is down or merely did not fit. Inside a row, health is passed on only as the green or orange given to `ServerDot`. The name goes into a `TextLine`, which elides text that is too wide.

The obvious alternative is a visible line such as "+2 more" under the fifth row. I decide against it because the small family has little height to spare, and because `widgetTexts` collects the texts a view shows, so another `TextLine` would change what its callers get. Raising `maxServers` has the same space problem. A tool tip costs no room, leaves the layout alone and can carry the full name and the health as well, so one mechanism covers all three gaps.

A row is a `QHBoxLayout`, not a widget, so it cannot hold a tool tip itself. Wrapping each row in a container widget would solve that, but the dots and texts would then no longer be direct children of the view, and code that reads the children in order may depend on that. I therefore put the same tool tip on the dot, the port and the name. For that the dot and the name need local variables, as the port already has. The widgets, their arguments and their stretch factors do not change.

The remaining servers belong on the view itself. Qt passes a tool tip event up to the parent when the child under the pointer has no tool tip of its own. A tool tip on the view therefore also answers over the header, in the gaps and in the empty space below the rows, while the rows keep their own. I set it only when `servers.size() > maxServers`, so with exactly five servers, or with none, the view gets no tool tip.

The wording needs some care. `Server::healthy` is documented as "healthy or a well-known service", so "answering" would claim too much for a well-known service that does not really answer. I use "healthy" and "unhealthy", which match the field. The name goes through `WidgetStyle::oneLine`, as it does in the row, so a line break inside a name cannot split an entry. An empty name is left out, so that no stray space stands between the port and the health.

Qt guesses whether a tool tip is rich text, and a process name can contain something that looks like a tag. If I passed the name on as it is, a server called `<b>dev</b>` would appear as a bold "dev". I therefore always build rich text on purpose, with each line escaped by `toHtmlEscaped` and the lines joined with `<br>`. The list also needs a limit, because nothing in the snapshot's type bounds the number of servers and a tool tip taller than the screen helps nobody. Twelve lines are plenty, and one last line counts the others.

Take seven servers where the sixth is port 8080, named "vite" and healthy, and the seventh is port 9000, named "api" and not healthy. Today the view draws five rows and hovering shows nothing from this code. Afterwards the same five rows are drawn, and hovering over the header gives "Also listening:", ":8080 vite (healthy)" and ":9000 api (unhealthy)". With eighteen servers, thirteen have no row, so the tool tip lists twelve of them and ends with "and 1 more".

A test should pin down that the three widgets of a row share one tool tip with the unelided name and the health in words. It should check that five servers leave the view's `toolTip()` empty, and that six put the sixth one there. Eighteen servers should end in the count, and a name with angle brackets should come out escaped. It is also worth asserting that `widgetTexts` returns the same list as before for more than five servers.

One point still has to be checked in the host. Qt shows tool tips for inactive windows only when the window carries `Qt::WA_AlwaysShowToolTips`, and a desktop widget is probably inactive most of the time. That attribute belongs to the window that holds the view, and the view has no say over it during construction, so I do not try to set it here. The opening comment of the file describes what the constructor builds, so it should mention the five-row limit and the tool tips as well.

@@ -1,7 +1,9 @@
 /*
  * Builds the list of local servers once, in the constructor, from a copy of the entry: a header,
- * then one row of dot, port and name per server. Nothing updates the rows afterwards, so a changed
- * snapshot needs a new view. The child widgets are parented to the view and are deleted with it.
+ * then one row of dot, port and name for each of the first maxServers servers. Tool tips carry what
+ * does not fit: a row's full name and health, and the servers without a row. Nothing updates the
+ * rows or the tool tips afterwards, so a changed snapshot needs a new view. The child widgets are
+ * parented to the view and are deleted with it.
  */
 #include "FerrowickWidgets/ServersWidgetView.h"
 
@@ -13,7 +15,47 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The most servers the view's own tool tip lists; a last line counts the others.
+constexpr qsizetype maxListed = 12;
+
+// One server in words: its port, its whole name and what the dot's colour means.
+QString describe(const Core::WidgetSnapshot::Server &server)
+{
+    QString text = u':' + QString::number(server.port);
+    const QString name = WidgetStyle::oneLine(server.name);
+    if (!name.isEmpty())
+        text += u' ' + name;
+    return text + (server.healthy ? QStringLiteral(" (healthy)") : QStringLiteral(" (unhealthy)"));
+}
+
+// The servers that have no row, one per line under a heading.
+QStringList describeRest(const QList<Core::WidgetSnapshot::Server> &rest)
+{
+    QStringList lines{QStringLiteral("Also listening:")};
+    for (const Core::WidgetSnapshot::Server &server : rest.mid(0, maxListed))
+        lines.append(describe(server));
+    if (rest.size() > maxListed)
+        lines.append(QStringLiteral("and %1 more").arg(rest.size() - maxListed));
+    return lines;
+}
+
+// Qt guesses whether a tool tip is rich text, and a name may look like markup. So this is always
+// rich text, with every line escaped.
+QString toolTipText(const QStringList &lines)
+{
+    QStringList escaped;
+    for (const QString &line : lines)
+        escaped.append(line.toHtmlEscaped());
+    return QStringLiteral("<qt>") + escaped.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+} // namespace
 
 ServersWidgetView::ServersWidgetView(const Entry &entry, QWidget *parent) : QWidget(parent), entry_(entry)
 {
@@ -41,19 +83,30 @@
     if (servers.isEmpty())
         stack->addWidget(
             new TextLine(QStringLiteral("Nothing listening."), WidgetStyle::caption(), WidgetStyle::secondary(), this));
+    // The view's tool tip shows wherever the child under the pointer has none: over the header and
+    // the empty space.
+    if (servers.size() > maxServers)
+        setToolTip(toolTipText(describeRest(servers.mid(maxServers))));
     // mid() clamps to the list's length: two servers give two rows, seven give the first five.
     for (const Core::WidgetSnapshot::Server &server : servers.mid(0, maxServers)) {
         auto *row = new QHBoxLayout;
         row->setSpacing(6);
-        row->addWidget(new ServerDot(server.healthy ? WidgetStyle::green() : WidgetStyle::orange(), this));
+        auto *dot = new ServerDot(server.healthy ? WidgetStyle::green() : WidgetStyle::orange(), this);
+        row->addWidget(dot);
         auto *port =
             new TextLine(u':' + QString::number(server.port), WidgetStyle::caption(), WidgetStyle::primary(), this);
         // A fixed width makes the names start in one column whether the port has two digits or
         // five.
         port->setFixedWidth(50);
         row->addWidget(port);
-        row->addWidget(
-            new TextLine(WidgetStyle::oneLine(server.name), WidgetStyle::caption(), WidgetStyle::secondary(), this), 1);
+        auto *name =
+            new TextLine(WidgetStyle::oneLine(server.name), WidgetStyle::caption(), WidgetStyle::secondary(), this);
+        row->addWidget(name, 1);
+        // The row is a layout and cannot have a tool tip, so each of its widgets gets the same one.
+        const QString tip = toolTipText(QStringList{describe(server)});
+        dot->setToolTip(tip);
+        port->setToolTip(tip);
+        name->setToolTip(tip);
         stack->addLayout(row);
     }
     stack->addStretch(1); // keeps the rows at the top
